The text decoding tests leave the limits of well-formed Unicode thinly covered, and they check the UTF-8 helpers one at a time. An input listed for the error wording is not also tried for validity, repair and reading a character, so the helpers could disagree about it unnoticed. Please cover the first and last values of each UTF-8 length, the surrogate range, overlong forms, text cut inside a character, UTF-16 surrogate pairs and partial byte order marks. The UTF-8 helper rows should also show that the helpers agree. Failures in the byte order mark and invalid sequence tables should identify the input bytes. Existing checks stay.

The UTF-8 helpers answer one question in four ways. `is_valid_utf8` says whether the bytes are well-formed, `utf8_error_text` says where they stop being so, `utf8_lossy` repairs them, and `utf8_char_at` reads a single character. A caller that validates with one function and then reads or reports with another relies on them drawing the same line, so that shared line is what I want the tests to hold.

At present each loop asks only its own question. The validity loop calls `is_valid_utf8` and `utf8_lossy`, the error loop calls only `utf8_error_text`, and the reading loop calls only `utf8_char_at`. If the error text accepted E0 80 80 while the validity check refused it, the row for E0 80 80 in the error table would fail, but a difference on an input that sits in just one of the other tables could pass unseen.

The second weakness is the choice of values. The rows contain clear examples such as C0 AF for an overlong form and F0 9F 98 80 for a four-byte character. Mistakes in a UTF-8 check tend to sit at the edges, though: a lower bound of 8F instead of 90 after an F0 lead byte, or a surrogate test that also takes U+D7FF or U+E000. C0 AF does not reveal either of those, because its lead byte is already impossible.

I therefore want a function that takes any bytes and checks the helpers against each other. It walks the input with `utf8_char_at`, advancing by the returned length until a read fails or the input ends. If the walk reaches the end, the bytes must be valid, the error text empty and the repaired text identical to the input. If it stops early, the bytes must be invalid, and the index that ends the error message must be the position where the walk stopped.

That last relation follows from the contract: the message names the first bad sequence, and its index counts bytes. For x F0 9F 98 the walk reads x, fails at position 1, and the existing row already expects a message ending in index 1. Comparing only the final word of the message keeps the agreement check apart from the wording, which the error table continues to pin in full.

Repair should also match `decode_text` for UTF-8, except that `decode_text` removes a leading byte order mark and `utf8_lossy` keeps it. Comparing the two directly would need an exception for inputs that begin with a mark. Putting EF BB BF in front of the input avoids this: exactly that first mark is removed, and the remainder must equal the lossy result. It holds even when the input starts with its own mark, because a second mark is text.

The alternative is to merge the three tables into one with a column for each helper. I decide against it, because most rows would then carry an error string, a repaired string and a character that restate one fact, and the existing rows would have to be rewritten. Keeping each table focused and passing its bytes through the shared check gives the same cross coverage without disturbing any present expectation.

For the limits themselves I want to write a value in a chosen number of bytes, including numbers that UTF-8 forbids. `utf8_pattern` fills in the bit pattern without judging it, so 0xFFFF in three bytes is EF BF BF, while in four bytes it is the overlong F0 8F BF BF. The table can then place neighbours side by side, such as 0x7FF in two bytes next to 0x7FF in three, and 0x10FFFF next to 0x110000. A raw byte table could do this as well, but the reader would have to decode every row to see which limit it stands for.

F0 8F BF BF shows the gain. The present loops have no row for it, so nothing is asserted about it. With the new table the walk stops at position 0, `is_valid_utf8` must return false, the error text must end in 0, and `utf8_lossy` must give four U+FFFD. The count is four because 8F cannot follow F0, so no byte joins the lead in a common subpart. The same reasoning holds for every ill-formed row in that table: each fails at its second byte or earlier, so the number of marks equals the number of bytes.

Truncation needs a different expectation, since a good beginning becomes a single mark however many bytes it has. I take a text with characters of one, two, three and four bytes and cut it at each position inside a character. For the cut after F0 9F, the character starts at byte 6, so the error is incomplete from index 6 and the repaired text ends in one U+FFFD. Adding "(" to the same bytes turns the error into an invalid sequence of 2 bytes from index 6, still with one mark, and the parenthesis survives.

UTF-16 has matching limits. The rows around the existing `utf-16be` case decode only U+0061 and U+20AC, which are single code units, so surrogate pairs are not exercised there. I want the smallest pair, the largest pair and the two values adjoining the surrogate range. On the ill-formed side, a low surrogate without a high one, a high surrogate at the end and a high surrogate followed by a proper pair each cost one mark, and in the last case the pair must still decode. One body case carries a pair through the declared charset as well.

For byte order marks the open question is what happens to something that almost is one. EF BB without BF must not select UTF-8, so under windows-1252 it decodes to the two characters those bytes stand for, and under utf-8 it is one truncated sequence. A mark after a space is ordinary text. A mark followed by ED A0 80 must lead to UTF-8 with its usual three replacement characters even though windows-1252 was requested.

Failure output matters more as the tables grow. The byte order mark loop attaches no message, and the invalid sequence loop prints only the encoding, which several rows share. Raw ill-formed bytes are poor in a terminal, so I print them as hex in those two loops and in the trace of the agreement check. The other messages can stay, because the trace names the input whenever the helpers disagree.

Two details need care. The agreement walk must not spin if a read ever reports a length of zero, so it asserts a positive length before advancing, and the truncation loop does the same. Inputs with a zero byte need an explicit length, as the UTF-16 rows already have, and U+0000 deserves a row of its own because it is valid text and not a terminator. The expectations rest on the declared contracts and on the replacement counts that the tables already pin, so the decoder itself should need no change.

@@ -1,19 +1,73 @@
 /*
  * Table-driven checks of turning bytes into UTF-8 text. A charset comes out of a content type, is
  * resolved as a label to an encoding name, and that name selects the decoder; the body test runs
- * this whole path, while the tests before it pin the steps separately. The last three tests cover
- * the UTF-8 helpers for validity, repair, error wording and reading one character. The cases share
- * no state, so rows can be added in any order.
+ * this whole path, while the tests before it pin the steps separately. The tests after it cover
+ * the UTF-8 helpers for validity, repair, error wording and reading one character, and each table
+ * row there also checks that the helpers agree with each other. The cases share no state, so rows
+ * can be added in any order.
  */
 #include "common/text/text_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wenk {
 namespace {
+
+// The bytes as hex pairs, because ill-formed text is not legible in a failure message.
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// `value` in the UTF-8 bit pattern of `length` bytes, whether or not UTF-8 allows it there. This
+// way overlong forms, surrogates and values past U+10FFFF can be written too.
+std::string utf8_pattern(char32_t value, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+    value >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  out[0] = static_cast<char>(((0xFF00u >> length) & 0xFFu) | value);
+  return out;
+}
+
+// Reads `bytes` character by character and checks that the other helpers see the same first bad
+// sequence, or none.
+void expect_utf8_helpers_agree(std::string_view bytes) {
+  SCOPED_TRACE(hex_of(bytes));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto read = utf8_char_at(bytes, at);
+    if (!read) break;
+    ASSERT_GT(read->length, 0u);
+    at += read->length;
+  }
+  const bool whole = at == bytes.size();
+  EXPECT_EQ(is_valid_utf8(bytes), whole);
+  // The error text ends with the index; for well-formed input it is empty.
+  const std::string error = utf8_error_text(bytes);
+  EXPECT_EQ(error.substr(error.rfind(' ') + 1), whole ? std::string() : std::to_string(at));
+
+  const std::string repaired = utf8_lossy(bytes);
+  EXPECT_EQ(repaired == bytes, whole);
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  // decode_text removes one leading mark, so with a mark added it must give the same repair.
+  EXPECT_EQ(decode_text("\xEF\xBB\xBF" + std::string(bytes), "utf-8"), repaired);
+}
 
 // Case and surrounding whitespace don't matter, but a space inside the label does: "utf 8" is
 // unknown. Several labels share one encoding, so "ascii" and "iso-8859-1" both give windows-1252.
@@ -65,6 +119,10 @@
       {"big5", "\xA4\x40", "\xE4\xB8\x80"},
       {"utf-16le", std::string("a\0\xAC\x20", 4), "a\xE2\x82\xAC"},
       {"utf-16be", std::string("\0a\x20\xAC", 4), "a\xE2\x82\xAC"},
+      // The smallest and the largest surrogate pair, then the two neighbours of the surrogates.
+      {"utf-16le", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+      {"utf-16be", "\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},
+      {"utf-16le", std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
       {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
       {"replacement", "anything", "\xEF\xBF\xBD"},
       {"replacement", "", ""},
@@ -91,9 +149,15 @@
       // Only the first mark goes; a second one is text.
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", "utf-8", "\xEF\xBB\xBFx"},
       {"\xEF\xBB\xBFz", "replacement", "z"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text);
+      // Part of a mark is no mark, and neither is one that does not come first.
+      {"\xEF\xBB", "windows-1252", "\xC3\xAF\xC2\xBB"},
+      {"\xEF\xBB", "utf-8", "\xEF\xBF\xBD"},
+      {" \xEF\xBB\xBF", "utf-8", " \xEF\xBB\xBF"},
+      // What follows the mark is repaired by the rules of the encoding it selects.
+      {"\xEF\xBB\xBF\xED\xA0\x80", "windows-1252", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.encoding << ": " << hex_of(c.bytes);
   }
 }
 
@@ -116,9 +180,15 @@
       {"utf-16le", std::string("\x00\xD8" "a\0", 4), fffd + "a"},  // lone surrogate
       {"shift_jis", "\x82\xA0\xFF", "\xE3\x81\x82" + fffd},
       {"iso-8859-8", "\xFF", fffd},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.encoding;
+      {"utf-8", "\xE0\x9F", fffd + fffd},  // 9F is too low after E0
+      {"utf-8", "\xE0\xA0", fffd},         // A0 is the lowest that fits
+      {"utf-8", "\xF4\x8F\xBF\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // the next lead byte survives
+      {"utf-16le", std::string("\x00\xDC" "a\0", 4), fffd + "a"},  // low surrogate first
+      {"utf-16le", "\x3D\xD8", fffd},                               // high surrogate at the end
+      {"utf-16le", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), fffd + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.encoding << ": " << hex_of(c.bytes);
   }
 }
 
@@ -154,6 +224,9 @@
   EXPECT_EQ(decode_body_text("caf\xC3\xA9", std::nullopt), "caf\xC3\xA9");
   EXPECT_EQ(decode_body_text("caf\xC3\xA9", "text/plain; charset=klingon"), "caf\xC3\xA9");
   EXPECT_EQ(decode_body_text("caf\xE9", "text/plain"), "caf\xEF\xBF\xBD");
+  // A surrogate pair under a declared charset.
+  EXPECT_EQ(decode_body_text(std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16"),
+            "\xF0\x9F\x98\x80");
   EXPECT_EQ(decode_body_text("\xEF\xBB\xBF" "1", "text/plain; charset=utf-16be"), "1");
 }
 
@@ -171,8 +244,12 @@
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"x\xF0\x9F\x98", false, "x\xEF\xBF\xBD"},
       {"\x80x", false, "\xEF\xBF\xBDx"},
-  };
-  for (const auto& c : cases) {
+      {std::string("a\0b", 3), true, std::string("a\0b", 3)},  // U+0000 is text like any other
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    expect_utf8_helpers_agree(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
   }
@@ -197,8 +274,14 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_error_text(c.bytes), c.error) << c.bytes;
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},  // wrong before it is short
+      {"\xE2\x82\xE2\x82\xAC", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xC3\xA9\x80\xC3", "invalid utf-8 sequence of 1 bytes from index 2"},  // the first of two
+  };
+  for (const auto& c : cases) {
+    expect_utf8_helpers_agree(c.bytes);
+    EXPECT_EQ(utf8_error_text(c.bytes), c.error) << c.bytes;
+  }
 }
 
 TEST(TextDecodeUtf8, ReadsOneCharacterAtAPosition) {
@@ -216,8 +299,11 @@
       {"\xED\xA0\x80", 0, std::nullopt},       // a surrogate
       {"\xE0\x80\xAF", 0, std::nullopt},       // overlong
       {"\xE2\x82", 0, std::nullopt},            // cut short
-  };
-  for (const auto& c : cases) {
+      {"\xE2\x82(", 0, std::nullopt},           // broken off by another character
+      {"a\xFF", 0, Utf8Char{U'a', 1}},          // what comes later does not matter
+  };
+  for (const auto& c : cases) {
+    expect_utf8_helpers_agree(c.bytes);
     const auto read = utf8_char_at(c.bytes, c.at);
     // Stops the test on a mismatch, since the lines below dereference both optionals after testing
     // only one.
@@ -229,5 +315,73 @@
   }
 }
 
+// Values on both sides of each limit. A value is well-formed only in its shortest length, so the
+// last value of one length is also tried in the next longer one.
+TEST(TextDecodeUtf8, AcceptsExactlyTheValuesOfEachLength) {
+  const struct {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {0x00, 1, true},
+      {0x7F, 1, true},
+      {0x7F, 2, false},
+      {0x80, 2, true},
+      {0x7FF, 2, true},
+      {0x7FF, 3, false},
+      {0x800, 3, true},
+      {0xD7FF, 3, true},
+      {0xD800, 3, false},  // first surrogate
+      {0xDFFF, 3, false},  // last surrogate
+      {0xE000, 3, true},
+      {0xFFFF, 3, true},
+      {0xFFFF, 4, false},
+      {0x10000, 4, true},
+      {0x10FFFF, 4, true},
+      {0x110000, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = utf8_pattern(c.value, c.length);
+    SCOPED_TRACE(hex_of(bytes));
+    expect_utf8_helpers_agree(bytes);
+    const auto read = utf8_char_at(bytes, 0);
+    ASSERT_EQ(read.has_value(), c.valid);
+    if (read) {
+      EXPECT_EQ(read->code_point, c.value);
+      EXPECT_EQ(read->length, c.length);
+    } else {
+      // All of these fail at the second byte or sooner, so every byte gets its own mark.
+      std::string marks;
+      for (std::size_t i = 0; i < c.length; ++i) marks += "\xEF\xBF\xBD";
+      EXPECT_EQ(utf8_lossy(bytes), marks);
+    }
+  }
+}
+
+// Cuts a text at every place inside a character. The rest of that character is one incomplete
+// sequence, or one invalid sequence once "(" follows, and either way it is repaired by one mark.
+TEST(TextDecodeUtf8, CutCharactersAreOneBadSequence) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t start = 0; start < text.size();) {
+    const auto read = utf8_char_at(text, start);
+    ASSERT_TRUE(read.has_value() && read->length > 0) << start;
+    const std::string index = std::to_string(start);
+    const std::string repaired = text.substr(0, start) + "\xEF\xBF\xBD";
+    for (std::size_t kept = 1; kept < read->length; ++kept) {
+      const std::string cut = text.substr(0, start + kept);
+      expect_utf8_helpers_agree(cut);
+      EXPECT_EQ(utf8_error_text(cut), "incomplete utf-8 byte sequence from index " + index);
+      EXPECT_EQ(utf8_lossy(cut), repaired);
+
+      const std::string broken = cut + "(";
+      expect_utf8_helpers_agree(broken);
+      EXPECT_EQ(utf8_error_text(broken), "invalid utf-8 sequence of " + std::to_string(kept) +
+                                             " bytes from index " + index);
+      EXPECT_EQ(utf8_lossy(broken), repaired + "(");
+    }
+    start += read->length;
+  }
+}
+
 }  // namespace
 }  // namespace wenk
